The tests of the current-spouse rule leave parts of it unpinned. Where a person has several partners, most checks only say whether two or more count, so a marriage wrongly left out can go unnoticed. Please have those cases state the exact number. Also cover couple code 4, two partners who are both deceased without a death date, a person's death with a missing day, and a partner's death with a missing month. One couple should be judged from both partners' sides too. The data check and the relation editor share this rule, so a slip would affect both.

The weakest checks are those for a person with several partners. Seven of the eight call `HasSeveralCurrentSpouses` and compare a yes or no, and only the last one asks `CountCurrentSpouses` for a number. A false answer means zero or one, and the tests cannot tell which. For `man` with `{1, &wifeAlive}` and `{2, &secondAlive}` the expected answer is false, and it would still be false if the living wife were dropped along with the former one.

This matters because the rule has two callers, the data check and the relation editor, which rely on it agreeing with itself. A wrong count that happens to stay below two is still a wrong reading of one relation. I want each of these cases to state how many partners count, and to derive the yes or no from that number. The living wife and former wife then expect 1 and false, where today they expect only false. The two living wives expect 2 and true.

I could put a count check beside each existing one, but that would write every candidate list twice and let the two copies drift apart. A small helper function would avoid the repetition, but a failure would then point at the helper and not at the case. A table of named cases with `SCOPED_TRACE` avoids both problems, and the single-relation test already traces its cases by name. All eight existing situations move into the table with the same answers. The one that has only a count today, with the `nullptr` partner as third candidate, keeps its 2 and gains the yes-or-no check.

I add one new situation to that table: a person marked deceased without a death date, with a living wife and a wife who died in 2005. The living wife counts because she is not marked deceased, whatever the person's own record says. The other does not, because there is no date to hold hers against. The expected count is 1, which the yes-or-no form could not have separated from 0.

Among the single relations, the rows for codes that are not a marriage cover 2 and 3. `CoupleRelCode` also defines 4, so a row for it completes the named codes. The undated rows leave one side dated in each: partner 0 against person 20000101, and person 0 against partner 20050505. When both are 0, a bare comparison finds 0 on or after 0 and would accept the couple, while the rule requires a real date on both sides. That row expects false, and it catches an implementation that compares without first checking that the dates exist.

Partial dates are tested in one direction only: the person on 20000101 and the partner on 20000100, which does not count. Turned round, the person has 20000100 and the partner 20000101, so the partner's date is later and the relation counts. A missing month follows the same integer order: a partner on 20000000 is earlier than a person on 20000100 and does not count. The comment there speaks only of a missing day, so it has to mention the month as well.

The rule is also not symmetric, and I think that deserves a test of its own, because a reader may assume that a marriage is current for both partners or for neither. With deaths on 19900303 and 20000101, the later death counts for the person who died first, but the earlier one does not count for the person who died second. A living partner counts for a deceased person, dated or not, while neither deceased partner counts for a living person. Putting the two directions next to each other makes this visible in a way that separate table rows do not.

All the expected values follow from the rule as the header describes it: code 1, an existing partner, and either a partner not marked deceased or two real death dates in the right order. Nothing outside the tests has to change. I leave out negative dates, because they would only repeat the point that 0 or less is no date, which the zero cases already make.

@@ -27,6 +27,7 @@
         {"living partner of a living person", living(), 1, true, living(), true},
         {"former couple never counts", living(), 2, true, living(), false},
         {"common-law partner never counts", living(), 3, true, living(), false},
+        {"partner under code 4 never counts", living(), 4, true, living(), false},
         {"partner missing from the store", living(), 1, false, living(), false},
         {"deceased partner of a living person", living(), 1, true, personDied(19900303), false},
         {"partner died after the person", personDied(20000101), 1, true, personDied(20050505), true},
@@ -34,8 +35,11 @@
         {"partner died before the person", personDied(20000101), 1, true, personDied(19900303), false},
         {"partner deceased without a death date", personDied(20000101), 1, true, personDied(0), false},
         {"person deceased without a death date", personDied(0), 1, true, personDied(20050505), false},
-        // A missing day compares as earlier than any day of that month.
+        {"both deceased without a death date", personDied(0), 1, true, personDied(0), false},
+        // A missing day or month compares as earlier than any that is given.
         {"partner's death with a missing day", personDied(20000101), 1, true, personDied(20000100), false},
+        {"person's death with a missing day", personDied(20000100), 1, true, personDied(20000101), true},
+        {"partner's death with a missing month", personDied(20000100), 1, true, personDied(20000000), false},
         // A death date left over while the flag is clear is not a death.
         {"stale death date of a living person", personDied(20000101, 0), 1, true, personDied(20050505), false},
         {"stale death date of a living partner", personDied(20000101), 1, true, personDied(19900303, 0), true},
@@ -46,6 +50,21 @@
     }
 }
 
+// One couple judged from each partner in turn. The rule is not symmetric: the
+// marriage stays current for the one who died first, not for the one left.
+TEST(CurrentSpouseRule, BothSidesOfOneCouple) {
+    const PersonData alive = living();
+    const PersonData undated = personDied(0);
+    const PersonData first = personDied(19900303);
+    const PersonData second = personDied(20000101);
+    EXPECT_TRUE(IsCurrentSpouse(first, 1, &second));
+    EXPECT_FALSE(IsCurrentSpouse(second, 1, &first));
+    EXPECT_TRUE(IsCurrentSpouse(first, 1, &alive));
+    EXPECT_FALSE(IsCurrentSpouse(alive, 1, &first));
+    EXPECT_TRUE(IsCurrentSpouse(undated, 1, &alive));
+    EXPECT_FALSE(IsCurrentSpouse(alive, 1, &undated));
+}
+
 // Two current marriages at once are what both callers refuse; one living and
 // one deceased partner, or a widow's partner without a death date, pass.
 TEST(CurrentSpouseRule, SeveralCurrentSpouses) {
@@ -54,17 +73,29 @@
     const PersonData secondAlive = living();
     const PersonData wifeDeadNoDate = personDied(0);
     const PersonData wifeDead = personDied(19950101);
-    EXPECT_TRUE(HasSeveralCurrentSpouses(man, {{1, &wifeAlive}, {1, &secondAlive}}));
-    EXPECT_FALSE(HasSeveralCurrentSpouses(man, {{1, &wifeAlive}, {2, &secondAlive}}));
-    EXPECT_FALSE(HasSeveralCurrentSpouses(man, {{1, &wifeDeadNoDate}, {1, &wifeAlive}}));
-    EXPECT_FALSE(HasSeveralCurrentSpouses(man, {{1, &wifeDead}, {1, &wifeAlive}}));
-    EXPECT_FALSE(HasSeveralCurrentSpouses(man, {}));
-
     const PersonData died2000 = personDied(20000101);
     const PersonData outlived = personDied(20050505);
     const PersonData diedBefore = personDied(19900303);
     const PersonData diedSameDay = personDied(20000101);
-    EXPECT_FALSE(HasSeveralCurrentSpouses(died2000, {{1, &outlived}, {1, &diedBefore}}));
-    EXPECT_TRUE(HasSeveralCurrentSpouses(died2000, {{1, &outlived}, {1, &diedSameDay}}));
-    EXPECT_EQ(CountCurrentSpouses(died2000, {{1, &outlived}, {1, &diedSameDay}, {1, nullptr}}), 2);
+    struct Case {
+        const char* what;
+        PersonData person;
+        QVector<CurrentSpouseCandidate> candidates;
+        int count;
+    } cases[] = {
+        {"two living wives", man, {{1, &wifeAlive}, {1, &secondAlive}}, 2},
+        {"a living and a former wife", man, {{1, &wifeAlive}, {2, &secondAlive}}, 1},
+        {"a wife deceased without a date and a living one", man, {{1, &wifeDeadNoDate}, {1, &wifeAlive}}, 1},
+        {"a wife deceased with a date and a living one", man, {{1, &wifeDead}, {1, &wifeAlive}}, 1},
+        {"no relation", man, {}, 0},
+        {"one died after the person, one before", died2000, {{1, &outlived}, {1, &diedBefore}}, 1},
+        {"one died after the person, one the same day", died2000, {{1, &outlived}, {1, &diedSameDay}}, 2},
+        {"a third one missing from the store", died2000, {{1, &outlived}, {1, &diedSameDay}, {1, nullptr}}, 2},
+        {"person deceased without a date", personDied(0), {{1, &wifeAlive}, {1, &outlived}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountCurrentSpouses(c.person, c.candidates), c.count);
+        EXPECT_EQ(HasSeveralCurrentSpouses(c.person, c.candidates), c.count >= 2);
+    }
 }
